Requests can be given a path relative to the company's base URL, but a path written with a leading slash, such as "/dashboard/", ends up with a double slash in the address. Many servers treat that as a different resource. Callers should be able to write such a path with or without its single leading slash and reach the same address under the base URL. Absolute URLs and paths that start with two slashes should behave as they do today.

`send` builds the address with `isAbsolute(path) ? path : baseUrl_ + path`. The base URL is normalised to end with "/", so plain concatenation is only right when the path does not start with a slash itself. With a base URL whose path is "/api/", "dashboard/" gives "/api/dashboard/", but "/dashboard/" gives "/api//dashboard/". `allowedUrl` probably does not repair this, because as far as I know Qt keeps consecutive slashes in non-local URLs when it normalises path segments. The caller then gets whatever the server says about an odd address, which does not point at the slash as the cause.

I want the single leading slash to be accepted as another spelling of the same relative path. The alternative is to resolve it as RFC 3986 does, from the root of the server. For a base path of "/api/" that would turn "/dashboard/" into an address outside the API, and the policy should then refuse it. That is correct for a link in a page, but `get` and `post` take paths relative to the base URL, and the existing calls pass "auth/login/" and "auth/sso-ticket/" in that sense. Joining beneath the base URL therefore fits this client better.

The join becomes a small helper next to `isAbsolute`, and `send` passes its result to `allowedUrl`. The order inside the helper matters: it asks `isAbsolute` about the path as the caller wrote it, and only then drops the slash. Text that looks like a scheme after the slash therefore cannot turn a relative path into an absolute URL. The policy still judges the complete address, so the helper decides nothing about what is allowed.

Two leading slashes are a different case. In a URI reference they introduce a host, so a caller who writes them probably does not mean an API path. I leave such a path exactly as it is joined today instead of guessing. A path of just "/" gives the base URL itself, and "/?page=2" gives the base URL followed by "?page=2". A path such as "/../admin/" now joins in the same way as "../admin/", so both spellings get the same verdict from `allowedUrl`. Today the extra slash adds an empty segment, which the ".." can consume.

A test should send "dashboard/" and "/dashboard/" through `get` to a local server and compare the request targets, which must be equal and contain no double slash. The same pair is worth checking for `post`, and once with a query. One more case should pin that a path with two leading slashes keeps its present target, and another that an absolute URL under the base URL is still sent as given.

@@ -34,6 +34,23 @@
     } catch (const FormatException&) {
         return false;
     }
+}
+
+// Whether the path is written with one leading slash, as in "/dashboard/". Two slashes open a
+// reference that names a host, which is no path below the base URL.
+bool hasLeadingSlash(std::string_view path)
+{
+    return path.starts_with('/') && !path.starts_with("//");
+}
+
+// The address as asked: an absolute URL as it stands, any other path joined to the base URL.
+// The base URL ends with "/", so a single leading slash of the path is dropped: "/dashboard/"
+// and "dashboard/" are the same address.
+std::string requestedAddress(const std::string& baseUrl, const std::string& path)
+{
+    if (isAbsolute(path))
+        return path;
+    return baseUrl + (hasLeadingSlash(path) ? path.substr(1) : path);
 }
 
 // The address that goes on the wire. Both the address as asked and the one sent must pass the
@@ -152,7 +169,7 @@
 {
     if (closed_)
         fail(HttpFailureKind::cancellation, HttpTransport::cancelledMessage);
-    const std::optional<QUrl> url = allowedUrl(policy_, isAbsolute(path) ? path : baseUrl_ + path);
+    const std::optional<QUrl> url = allowedUrl(policy_, requestedAddress(baseUrl_, path));
     if (!url)
         fail(HttpFailureKind::other, outsideServerMessage);
 
